When a template is filled, a new cell that replaces a template cell keeps that cell's format, but a new cell in an empty place always gets the default format. Templates often format a whole row or column (dates, amounts, alignment) and leave its cells empty, so the filled values there come out unformatted. Such a cell should take the row's own format where the row has one, otherwise the column's, otherwise the default as today. A format number that no cell may use must not be taken over. Replaced cells keep their present behaviour, and no template that fills today may start to fail.

The format of a new cell is decided in one expression in `placeCells()`: `formats.value(cell.key(), cellXf)`. The hash `formats` holds the formats of template cells that the new cells of this row replace, keyed by column. A column that is missing from the hash falls through to `cellXf`, which is `kDefaultCellXf` when the template has enough formats and 0 otherwise. Nothing between these two answers looks at the row or the column the cell stands in.

That gap matters because a template can state a format for a place without storing a cell there. A user who formats a whole column as dates gets a COLINFO record that names the format, and a user who formats a whole row gets it in the ROW record. A spreadsheet program applies these formats when somebody types into such an empty cell. The template filler ignores them, so a date typed by hand looks right, while the same number written by the filler shows as a plain number.

The information is already at hand. The ROW branch of `readFirstSheet()` keeps each row record whole in `rowRecord`, header included, after checking that its data is exactly 16 bytes. The records of the first sheet are in `m_sheet` with their depths in `m_depths`, and the globals are in `m_globals`. So I can work from existing members and need no new ones, which keeps the class declaration as it is.

For columns I add `columnFormats()`, which returns one format per column, 256 in total. It starts with the fallback in every place and then lets each COLINFO record overwrite its range. `XlsBiff` has no constant for that record type, so `kColInfo` with the value 0x007D goes into this file's anonymous namespace. The fields I need are the first column at 0, the last column at 2 and the format at 6, which means eight bytes of data are enough.

For rows I add `rowFormat()`, which reads the stored record. The format number sits in the low 12 bits of the field at data offset 14, but it counts only if bit 0x80 of the byte at offset 12 is set. Writers commonly fill the number in without setting that bit, so reading it unconditionally would let a meaningless value override a real column format. The function gives -1 when the row has no format of its own, because 0 is a valid format number.

The order of precedence is the replaced cell, then the row, then the column, then the default. The replaced cell has to stay first, since `XlsWriter` promises that a replaced cell lends its format to the new one. The row goes before the column because that is how the format is displayed where both apply. Programs usually store an explicit blank cell at such a crossing anyway, and that cell then decides through `formats`.

A format number from the template cannot be used blindly. It may lie past the end of the format table, or it may name a style format, which cells are not supposed to refer to. The comment on `kDefaultCellXf` already makes this distinction: it is the 16th format, the first that is no style. A writer that leaves 0 in every COLINFO record would otherwise move new cells from format 15 to format 0, which is worse than what they get today.

So a third helper, `cellFormats()`, goes through the XF records of the globals and notes for each whether a cell may use it. Bit 2 of the flags at offset 4 marks a style. An XF record too short to hold the flags counts as unusable, and `QVector::value()` gives false for a number past the end, so one lookup covers all three cases. I apply this check only to formats taken from rows and columns. The default and the formats of replaced cells are not tested, because they behave as before.

Take a template with 30 formats in which format 21 is a cell format for dates, and a COLINFO record that gives it to columns 2 to 4. A new number goes to row 7, column 3, where the template has no cell. Under the present lines `formats` has no entry for 3, so the cell gets `cellXf`, which is 15. Under the new lines `columnXf` holds 21 at column 3, and the number is written with format 21. If the record of row 7 also has bit 0x80 set and names a usable format 24, the cell gets 24 instead.

Now let the same COLINFO record name format 0, with the first XF record marked as a style. `cellFormats()` has false at index 0, the record is passed over, and column 3 keeps the fallback 15, just as it does now. A record that names format 500 among 30 formats ends the same way.

Damaged records deserve some thought, because the template is outside input. I could refuse a COLINFO record that is too short, as the ROW branch does with a wrong length, but then a template that fills today might fail over a mere formatting hint. Ignoring the record is the better answer. The last column is limited to 255, since the field can hold more, and a range whose first column lies past its last is skipped. Filling with `std::fill` also keeps the work small when a file repeats the record very often.

Another option would be to collect the column formats inside `readFirstSheet()` while it goes through the records. That would need a new member for the result, and so a change to the class declaration, for data that only `placeCells()` uses. A separate pass over `m_sheet` costs little and keeps the rule in one place. The pass considers only records at depth 1, so a part nested in the sheet cannot affect the sheet's columns.

The row's format can be read before the new cells are merged in. `rowFormat()` looks at offsets 12 and 14 of the data, while the comment in the ROW branch says that `placeCells()` patches the columns at 6 and 8 counted from the header, so the two do not touch. That comment should now also mention the second reader of the record, because `rowFormat()` relies on the length check just above it.

Tests should pin down the order of precedence: a column format alone, a row format over a column format, and a replaced cell over both. They should also cover a row that names a format without bit 0x80, where the column must win, as well as style and out-of-range numbers, which must give the default. A too-short COLINFO record and one whose last column is 256 should still produce a workbook. Any existing test that writes into an empty place of a formatted column and expects format 15 would need checking, though that is exactly the difference wanted here.

@@ -2,7 +2,8 @@
  * Turns a template's compound file and a set of cells into the bytes of a filled workbook. build()
  * runs the reading steps in a fixed order, since each leaves members the next ones need: the
  * stream, the globals, the sheets' places, the shared strings, the first sheet's cells.
- * placeCells() then merges the new cells into m_rows and collects their texts in m_shared, and
+ * placeCells() then merges the new cells into m_rows, each with the format the template has for its
+ * place (from the cell it replaces, the row or the column), collects their texts in m_shared, and
  * firstSheet() and workbookStream() write from that state. Positions in the records refer to
  * m_stream, the old stream, which stays unchanged while the new one is put together. A step that
  * fails sets m_error through fail() and stops the chain.
@@ -24,6 +25,17 @@
 const int kMaxTemplateSize = 256 << 20;
 
 const char kDamaged[] = "the template is damaged: ";
+
+// COLINFO: width and format of a run of columns. Its data begins with the first column, the last
+// column, the width and the format, two bytes each; what follows is of no use here.
+const quint16 kColInfo = 0x007D;
+const int kColInfoUsed = 8;
+
+// In the flags of an XF record: the format is a style, which cells do not refer to.
+const quint16 kXfIsStyle = 0x0004;
+
+// In the byte at 12 of a ROW record's data: the row has a format of its own.
+const quint8 kRowHasFormat = 0x80;
 
 // The types listed share one start: row, column and format, two bytes each. readFirstSheet() and
 // placeCells() read those fields without looking at the type again, so a type added here must have
@@ -63,6 +75,64 @@
     // the table goes.
     return type == kWindow2 || type == kMergedCells || type == kMsoDrawing || type == kObj
            || type == kNote || type == kTxo || type == kEof;
+}
+
+// For each format of the template, by its number, whether a cell may use it.
+QVector<bool> cellFormats(const QByteArray &stream, const QVector<Record> &globals)
+{
+    QVector<bool> usable;
+    for (const Record &r : globals) {
+        if (r.type != kXf)
+            continue;
+        // The flags stand after the numbers of the font and the number format. A record too short
+        // to hold them still takes its number, so that the ones after it keep theirs.
+        usable.append(r.length >= 6
+                      && !(u16(stream.constData() + r.dataAt() + 4) & kXfIsStyle));
+    }
+    return usable;
+}
+
+// The format each column of the sheet gives to a cell that has none yet;
+// fallback for a column without a format that a cell may use.
+QVector<quint16> columnFormats(const QByteArray &stream, const QVector<Record> &sheet,
+                               const QVector<int> &depths, const QVector<bool> &usable,
+                               quint16 fallback)
+{
+    QVector<quint16> formats(XlsWriter::kMaxColumns, fallback);
+    for (int i = 0; i < sheet.size(); ++i) {
+        const Record &r = sheet.at(i);
+        // The format is a hint, no part of the cells: a record that is too short is passed over
+        // and does not make the template a damaged one.
+        if (r.type != kColInfo || depths.at(i) != 1 || r.length < kColInfoUsed)
+            continue;
+        const char *d = stream.constData() + r.dataAt();
+        const int first = u16(d);
+        // The field can name columns past the last one of the format.
+        const int last = qMin<int>(u16(d + 2), XlsWriter::kMaxColumns - 1);
+        const quint16 xf = u16(d + 6);
+        // value() gives false for a number past the template's formats.
+        if (first > last || !usable.value(xf))
+            continue;
+        std::fill(formats.begin() + first, formats.begin() + last + 1, xf);
+    }
+    return formats;
+}
+
+// The format a row gives to a cell that has none yet, -1 when it gives none.
+// The record comes with its header, as readFirstSheet() keeps it; it is
+// empty for a row without one.
+int rowFormat(const QByteArray &record, const QVector<bool> &usable)
+{
+    if (record.isEmpty())
+        return -1;
+    const char *d = record.constData() + 4;
+    // Many writers fill in a format number without this flag; it then means nothing and must not
+    // hide the column's format.
+    if (!(quint8(d[12]) & kRowHasFormat))
+        return -1;
+    // The number takes the low 12 bits, the others are flags about borders.
+    const int xf = u16(d + 14) & 0x0FFF;
+    return usable.value(xf) ? xf : -1;
 }
 
 // Where each text of a template's table of shared strings starts (piece and
@@ -350,7 +420,8 @@
             if (r.length != 16)
                 return fail(damaged + QStringLiteral("ROW of %1 bytes").arg(r.length));
             // Kept with its four-byte header, which is why placeCells() patches the columns at 6
-            // and 8. When a row has two ROW records, the later one stays.
+            // and 8. rowFormat() reads the row's format from it and relies on the length checked
+            // above. When a row has two ROW records, the later one stays.
             m_rows[u16(d)].rowRecord = m_stream.mid(r.start, r.end() - r.start);
         } else if (isCellRecord(r.type)) {
             if (r.length < 6)
@@ -428,13 +499,17 @@
 }
 
 // The new cells into the rows: a cell they meet goes (a MULRK or MULBLANK is
-// split first) and lends its format; the new texts are numbered after the
+// split first) and lends its format; one that meets none takes the format of
+// its row, else of its column; the new texts are numbered after the
 // template's own; each row's record spans its cells.
 bool XlsTemplateFill::placeCells(const WorkbookSheet &cells)
 {
-    // A new cell that meets no template cell uses the default format if the template has that many
-    // formats, else format 0.
+    // A new cell that gets no format from a template cell, its row or its column uses the default
+    // format if the template has that many formats, else format 0.
     const quint16 cellXf = m_xfCount > int(kDefaultCellXf) ? kDefaultCellXf : 0;
+    const QVector<bool> usable = cellFormats(m_stream, m_globals);
+    const QVector<quint16> columnXf =
+        columnFormats(m_stream, m_sheet, m_depths, usable, cellXf);
     const auto &newRows = cells.rows();
     for (auto row = newRows.constBegin(); row != newRows.constEnd(); ++row) {
         if (row->isEmpty())
@@ -442,6 +517,7 @@
         TemplateRow &target = m_rows[row.key()];
         QVector<CellUnit> kept;
         QHash<int, quint16> formats;
+        const int rowXf = rowFormat(target.rowRecord, usable);
         for (const CellUnit &unit : qAsConst(target.units)) {
             // Finds the first new cell at or after the unit's first column. For a unit over
             // columns 2 to 4 and new cells in 1 and 6 it finds 6, which is past 4, so the unit
@@ -475,7 +551,11 @@
         for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell) {
             CellUnit unit;
             unit.first = unit.last = cell.key();
-            const quint16 xf = formats.value(cell.key(), cellXf);
+            // The row's format goes before the column's, and that of a replaced cell before both.
+            // With format 21 on the column and 24 on the row, a cell in an empty place gets 24.
+            const quint16 placeXf =
+                rowXf >= 0 ? quint16(rowXf) : columnXf.value(cell.key(), cellXf);
+            const quint16 xf = formats.value(cell.key(), placeXf);
             if (cell->type == WorkbookCell::Text)
                 unit.bytes =
                     labelSst(row.key(), cell.key(), xf, m_oldCount + m_shared.add(cell->text));
